When writing JSON into a caller's string fails partway, the string keeps whatever was written before the failure. WriteTo throws WriteError for a value nested deeper than the limit, yet the start of that value stays in the output. WriteString can likewise leave an opening quotation mark behind if the string cannot grow. A caller who catches the error and keeps using the string then holds broken JSON. If either function throws, the string should hold exactly the text it held before the call. Output of successful calls must stay the same.

WriteTo appends to a string that belongs to the caller, and it can fail: its header says that WriteError is thrown when a value nests deeper than the writer allows. The comment on Writer states what happens to the string then. It is cut back to what was written when the writer ends, also when it throws. That removes the spare room that the writer had grown ahead of the cursor, but it deliberately keeps the text already produced, so the caller gets an exception together with the first part of a value.

Take a string holding x= and a call to WriteTo with the value [[1]] and a max_depth of 1. The outer array is allowed and the inner one is not. The opening bracket is probably already in place when the nested array is refused, so under the present lines the string ends up as x=[ after the throw. If the caller catches WriteError and appends something else, that bracket is never closed. With the new lines the same call still throws WriteError, but the string is x= again.

WriteString has a smaller version of the same problem. On the path for text that needs no escape, it pushes the opening quotation mark, appends the text and pushes the closing mark, as three separate steps. Any of them can throw if the string has to grow and cannot. Starting from [ with the text abc, a failure inside out.append(text) leaves [ followed by a lone quotation mark. When all three steps succeed the result is ["abc", and that has to stay so. The path that goes through PutString relies on Writer's own cleanup and so keeps a partial text for the same reason as WriteTo.

The fix I prefer is a small scope guard, Rollback, which remembers the length of the string at construction and restores it in its destructor unless Keep has been called. WriteTo and WriteString each create one before they touch the string and call Keep as the last step of every successful path. WriteString has two such paths, the early return and the one through Writer, and both need the call. Forgetting one would silently drop valid output.

I considered making Writer's destructor restore the old length itself. That would cover WriteTo and the escaping path, but the path without escapes never creates a Writer, so it would need a second mechanism. It would also require Writer to be told when it has finished. Checking the nesting before writing anything is another option, but it would walk every value twice to serve a rare failure, and it would do nothing for a string that cannot grow. A guard outside Writer handles both kinds of failure in one way and leaves Writer's job as it is.

The order of destruction matters here. In both functions Writer is a temporary, so it is destroyed first, during unwinding or at the end of its statement, and it trims the string to what was written. Only afterwards does Rollback run and cut the string to its starting length. Neither function shortens the string below that length, so the resize in the guard only ever shrinks it or leaves it as it is, and it does not allocate or throw. The capacity may stay larger after a failure, which is harmless to the contents.

The exception itself passes through untouched, so type and message are the same for callers. Write returns a new string, so a throw there hands its caller no partial text and it needs no guard. The comment on Writer is still true, but it should now mention that the partial text is taken back by Rollback, because otherwise it reads as the final state of the string.

A test should start from a non-empty string, call WriteTo with a value one level too deep, expect WriteError and compare the string with its starting text. It should then append a valid value to the same string and check the result, which shows that the string is still usable. Successful calls to WriteString, one with plain text and one with a character that needs an escape, should confirm that both paths keep their output. The allocation failure is harder to provoke portably, so I would leave it to the guard's simple logic.

@@ -119,9 +119,34 @@
   return done;
 }
 
+// Cuts a string back to the length it had when the guard was made, unless
+// Keep() is called first. A text that cannot be written whole (a value nested
+// too deep, no memory to grow) must leave nothing behind: the caller may go
+// on using the string, and half a value in it is not JSON any more.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), length_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    // The string is only ever appended to, so this never makes it longer
+    // and cannot throw.
+    if (!kept_) out_.resize(length_);
+  }
+
+  // The text is whole: leave it in the string.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t length_;
+  bool kept_ = false;
+};
+
 // Writes into the string's own buffer through a cursor: the string is grown
 // ahead of each piece (room is checked once per piece, not per byte) and cut
-// back to what was written when the writer ends, also when it throws.
+// back to what was written when the writer ends, also when it throws. Taking
+// back the part written before a throw is left to Rollback.
 class Writer {
  public:
   Writer(std::string& out, std::size_t max_depth)
@@ -331,19 +356,26 @@
 }  // namespace
 
 void WriteString(std::string& out, std::string_view text) {
+  Rollback rollback(out);
   // Most texts need no escape: they are appended whole, without a writer.
   const char* const last = text.data() + text.size();
   if (CleanRun<false>(text.data(), last, nullptr) == text.size()) {
     out.push_back('"');
     out.append(text);
     out.push_back('"');
+    rollback.Keep();
     return;
   }
   Writer(out, kMaxWriteDepth).PutString(text);
+  rollback.Keep();
 }
 
 void WriteTo(std::string& out, const Value& value, std::size_t max_depth) {
+  // The depth is checked while the text is written, so a value that is too
+  // deep is found out only after its start is already in `out`.
+  Rollback rollback(out);
   Writer(out, max_depth).WriteValue(value, 0);
+  rollback.Keep();
 }
 
 std::string Write(const Value& value, std::size_t max_depth) {
